Tidy up how the property diagram is built. The amounts of the phases are summed by two separate pieces of code, one for the rows and one for the bisection, and the phases present are worked out separately from the lever-rule parts. Each change is also tracked in loose local variables that are copied into its record afterwards. This makes it easy for a row and a change to disagree after a later fix. The amounts should be summed in one place, with the phases present following from them, and the main function should be shorter. Results must stay the same.

The main function turns each mapped temperature into a row and then looks for neighbouring rows whose phases differ. What bothers me is how many forms the same facts take on the way. The lever rule gives a list of `PhaseAmount` parts, and from that list the code derives a vector of amounts by phase and a sorted list of the phases present. It does so once for the rows and again inside the bisection.

The amounts are the clearest duplicate. The row loop fills `row.amount` with zeros and adds `p.amount` part by part, while the bisection calls `amounts(n, parts)`, which does exactly the same sum. A change starts from the amounts of two rows and then replaces them with amounts from the bisection. The two sums therefore have to agree, yet nothing but careful reading ensures that they do. Letting the row loop call `amounts` as well leaves one definition.

The phases present are the second derived form. `present` walks the parts, collects the phases with an amount above zero, sorts them and removes duplicates. The sort is there because the parts may come in any phase order, and the duplicates exist because a miscibility gap has the same phase at both ends. A vector of amounts indexed by phase has neither problem. Walking it by index gives ascending numbers, and each phase occurs once. So `present` can take the amounts, and both the sort and the `unique` step go away.

I need to be sure that this gives the same sets. The lever rule returns one part, or two for a two-phase field. When the two parts are different phases, each entry of the vector is a single part's amount, so the test against zero is the same test on the same number. When both parts are the same phase, their amounts together make up the whole alloy, so the sum is about 1 and the phase counts as present, as it does today.

Take three phases and the parts phase 2 with amount 0.75 and phase 0 with amount 0.25. The present code collects {2, 0} and sorts it to {0, 2}. The new code has the amounts {0.25, 0, 0.75} and reads {0, 2} from them directly. For a gap of phase 1 with amounts 0.3 and 0.7, the present code collects {1, 1} and reduces it to {1}. The new code has {0, 1, 0} and reads {1}.

A composition exactly on the end of a tie-line is the other case worth checking. The lever rule then gives the second phase an amount of 0, and `present` leaves that phase out because its test is strictly above zero. I keep the strict comparison, so the amounts {1, 0} still give {0}. The composition of such a zero-amount part is still filled in by the row loop, because that loop keeps walking the parts and its rule for compositions does not change.

Once the set follows from the amounts, the separate `sets` vector has no purpose. It runs parallel to `out.rows` and has to be filled in step with it. The comparison loop can read both neighbours from `out.rows` and call `present` on their amounts. This computes the set of most rows twice, once as the upper neighbour and once as the lower one. That is a short walk over the phases, which should be negligible beside mapping a temperature, so I prefer it to a second container.

The bisection state is the third awkward spot. `below`, `above`, `amount_below` and `amount_above` are locals with the same names as the fields of `PhaseChange`, and after the loop they are copied or moved across one by one. I create the `PhaseChange` at the top of the loop body and let the bisection update it in place. Only `lo` and `hi` remain as locals, since the record holds a single temperature and not an interval.

The branch logic of the bisection has to stay exactly as it is. A midpoint whose set equals the lower row's set moves `lo`, and any other set moves `hi` and becomes the new `above`. For rows at 800 K and 810 K, the first midpoint is 805 K under both versions. If the set there equals the lower one, the lower amounts become those at 805 K, otherwise the upper set and amounts do. `change.below` is never reassigned in the loop, so comparing against it is the same as comparing against the old local.

I considered keeping two whole `PropertyRow` values as the ends of the interval, which would also carry the temperatures. That would compute compositions the bisection never uses, and the interval would then depend on the temperature stored in the returned map instead of on `mid` itself. Using the change record as the state is smaller and leaves the arithmetic on `lo` and `hi` alone.

The matching against three-phase events is a separate job from the bisection, and it needs only the events, `x` and the change. I move it into a helper, `tie_to_event`, with its conditions unchanged. One detail matters here: a match overwrites `change.temperature`, and the next event is compared with the overwritten value. With a bisected temperature of 900 K and suitable events at 900.00008 K and 900.00016 K, the second one matches only because the first has already moved the temperature. The helper must compare against `change.temperature` each time and must not save the bisected value first, or that result would change.

The bisection stays inside the main function. Moving it out as well would need an extra way to hand the mapper's error back, whereas in place it sets `out.error` and returns. With the locals gone, what remains is short enough to read in one go.

Some smaller things follow. Without `std::sort` and `std::unique`, nothing in the code I touch needs `<algorithm>`, while `std::move` is used and belongs to `<utility>`, so I swap the includes. The opening comment says that each row gets the set of phases, which should now say that the amounts give it. The explanation of a gap's two ends moves to `amounts`, where the adding takes place, and the row loop keeps only the remark about the composition.

The diagram program and the Python module both call `property_diagram` and read plain records, so they should notice nothing. A useful test compares rows and changes exactly for three alloys: one that crosses a eutectic, one inside a miscibility gap, and one on the end of a tie-line. It should check that `below` and `above` are ascending without repeats and that they match the phases with positive `amount_below` and `amount_above`. It should also check that an invariant change carries its event's temperature and kind.

@@ -1,39 +1,53 @@
 /*
  * Computes the property diagram of one alloy by mapping the whole phase diagram, then reading each
- * row with the lever rule at x. Each row gets per-phase amounts and compositions, plus the sorted
- * set of phases present. Where two neighbouring rows differ in that set, the change is bisected
+ * row with the lever rule at x. Each row gets per-phase amounts and compositions; its amounts give
+ * the set of phases present. Where two neighbouring rows differ in that set, the change is bisected
  * down to CHANGE_WIDTH. The change is then tied to a three-phase event of the diagram when one
  * lies at its temperature and spans x. rows_with_changes then merges the changes into the rows for
  * plotting.
  */
 #include "solidification/property_diagram.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "solidification/point_equilibrium.hpp"
 
 namespace alloy::solidification {
 namespace {
 
-// The phases present at x with an amount above zero, by number.
-std::vector<std::size_t> present(const std::vector<PhaseAmount>& parts) {
+// The phases with an amount above zero, ascending, from the amounts by phase; two sets compare
+// equal whatever order the lever rule gave.
+std::vector<std::size_t> present(const std::vector<double>& amount) {
   std::vector<std::size_t> out;
-  for (const PhaseAmount& p : parts) {
-    if (p.amount > 0.0) out.push_back(p.phase);
+  for (std::size_t phase = 0; phase < amount.size(); ++phase) {
+    if (amount[phase] > 0.0) out.push_back(phase);
   }
-  // Sorting and removing duplicates counts a miscibility gap's two ends as one phase and lets two
-  // sets compare equal whatever order the lever rule gave.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
+// The amounts by phase, 0 where absent. A miscibility gap's two ends are one phase: their amounts
+// add.
 std::vector<double> amounts(std::size_t phases, const std::vector<PhaseAmount>& parts) {
   std::vector<double> out(phases, 0.0);
   for (const PhaseAmount& p : parts) out[p.phase] += p.amount;
   return out;
+}
+
+// Marks the change as invariant when a three-phase event lies at its temperature and spans x.
+void tie_to_event(const std::vector<Event>& events, double x, PhaseChange& change) {
+  for (const Event& e : events) {
+    if (!is_three_phase(e.kind)) continue;
+    // An event within 10 widths (1e-4 K) whose tie-line, from first to last composition, holds x
+    // marks the change as invariant, and its temperature replaces the bisected one; if several
+    // match, the last wins.
+    if (std::fabs(e.temperature - change.temperature) > 10 * CHANGE_WIDTH) continue;
+    if (x < e.compositions.front() || x > e.compositions.back()) continue;
+    change.invariant = true;
+    change.kind = e.kind;
+    change.temperature = e.temperature;
+  }
 }
 
 }  // namespace
@@ -66,32 +80,31 @@
     return out;
   }
   const std::size_t n = model.phases().size();
-  std::vector<std::vector<std::size_t>> sets;
   for (const TemperatureMap& map : diagram.rows) {
     PropertyRow row;
     row.temperature = map.temperature;
-    row.amount.assign(n, 0.0);
     row.composition.assign(n, std::numeric_limits<double>::quiet_NaN());
     const std::vector<PhaseAmount> parts = lever_rule(map, x);
+    row.amount = amounts(n, parts);
     for (const PhaseAmount& p : parts) {
-      // A gap's two ends are one phase: the amounts add, the composition
-      // given is the richer part's.
-      row.amount[p.phase] += p.amount;
+      // Of a gap's two ends, the composition given is the richer part's.
       // A zero-amount part only fills a composition not yet set, so a part with an amount always
       // wins.
       if (p.amount > 0.0 || std::isnan(row.composition[p.phase])) row.composition[p.phase] = p.x;
     }
-    sets.push_back(present(parts));
     out.rows.push_back(std::move(row));
   }
-  for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
-    if (sets[i] == sets[i + 1]) continue;
-    double lo = diagram.rows[i].temperature;
-    double hi = diagram.rows[i + 1].temperature;
-    std::vector<std::size_t> below = sets[i];
-    std::vector<std::size_t> above = sets[i + 1];
-    std::vector<double> amount_below = out.rows[i].amount;
-    std::vector<double> amount_above = out.rows[i + 1].amount;
+  for (std::size_t i = 0; i + 1 < out.rows.size(); ++i) {
+    const PropertyRow& lower = out.rows[i];
+    const PropertyRow& upper = out.rows[i + 1];
+    PhaseChange change;
+    change.below = present(lower.amount);
+    change.above = present(upper.amount);
+    if (change.below == change.above) continue;
+    change.amount_below = lower.amount;
+    change.amount_above = upper.amount;
+    double lo = lower.temperature;
+    double hi = upper.temperature;
     // Each pass halves the interval; with rows 10 K apart, 20 halvings reach 10/2^20 ≈ 9.5e-6 K,
     // below CHANGE_WIDTH.
     while (hi - lo > CHANGE_WIDTH) {
@@ -101,36 +114,21 @@
         out.error = map.error;
         return out;
       }
-      const std::vector<PhaseAmount> parts = lever_rule(map, x);
-      std::vector<std::size_t> s = present(parts);
+      std::vector<double> amount = amounts(n, lever_rule(map, x));
+      std::vector<std::size_t> s = present(amount);
       // Any set other than the lower row's counts as above, so above can end up as a set seen only
       // between the two rows.
-      if (s == below) {
+      if (s == change.below) {
         lo = mid;
-        amount_below = amounts(n, parts);
+        change.amount_below = std::move(amount);
       } else {
         hi = mid;
-        above = std::move(s);
-        amount_above = amounts(n, parts);
+        change.above = std::move(s);
+        change.amount_above = std::move(amount);
       }
     }
-    PhaseChange change;
     change.temperature = 0.5 * (lo + hi);
-    change.below = below;
-    change.above = above;
-    change.amount_below = std::move(amount_below);
-    change.amount_above = std::move(amount_above);
-    for (const Event& e : diagram.events) {
-      if (!is_three_phase(e.kind)) continue;
-      // An event within 10 widths (1e-4 K) whose tie-line, from first to last composition, holds x
-      // marks the change as invariant, and its temperature replaces the bisected one; if several
-      // match, the last wins.
-      if (std::fabs(e.temperature - change.temperature) > 10 * CHANGE_WIDTH) continue;
-      if (x < e.compositions.front() || x > e.compositions.back()) continue;
-      change.invariant = true;
-      change.kind = e.kind;
-      change.temperature = e.temperature;
-    }
+    tie_to_event(diagram.events, x, change);
     out.changes.push_back(std::move(change));
   }
   return out;
